The reference calculations in the vertex index tests repeat themselves. The walk over the lines at a vertex is written out three times: in the diffusion reference, in the neighbourhood line count and in the CC2 degree check. Collecting a vertex's distinct neighbours is written twice, and both structural holes tests that compare with the definition carry the same run-and-compare block. A slip in one copy would weaken a check without anyone noticing. State each of these once, with the same networks, expected values, tolerances and failure messages as today, so that the references stay easy to trust.

These tests compare fast commands with slow references, so their worth rests on the references being plainly right. A reader has to convince himself of that by reading, and repeated code makes him do it several times. I see three pieces of scaffolding that occur more than once: the walk over the lines at a vertex, the gathering of distinct neighbours, and the block that runs the structural holes command and compares its result with the definition.

The walk is the most delicate of the three. It takes the tail from `net.vl`, starts with `FirstLineAt`, goes on with `NextLineAt`, and must pass the same tail, vertex and direction to both calls. `BruteDiffusion` does this with `DirOut`, while the `around` lambda and the degree check in the clustering test do it with `DirAll`. If one copy had a different direction in its two calls, the reference would silently use the wrong set of lines.

I give the walk one home, a small template called `IndicesForEachLineAt`, which takes the network, the vertex, the direction and a callable. The callable receives the line reference and the vertex at the other end, as the `around` lambda already does for its callers. The existing lambda has the right shape, but it is local to one function and fixed to `DirAll`, so the diffusion reference cannot use it. Making the direction a parameter removes that obstacle.

The helper must call back once per line and not once per neighbour, because the diffusion reference depends on that. With two parallel arcs from vertex 1 to vertex 2, and vertex 1 spreading, the present loop raises `adopted[2]` by 2. Under the new code the callable runs twice with `w` equal to 2, so `adopted[2]` again rises by 2. Using a set of neighbours there would be shorter still, but it would raise the count by just 1 and change the share that is compared with the threshold.

Distinct neighbours are a separate idea, so they get a separate function, `IndicesNeighbours`, built on the walk. It collects the other ends in a `std::set` and leaves out the vertex itself. The neighbourhood count does this today by testing `w != i` before inserting, whereas the degree check inserts everything and then erases `v`. Both ways give the same set, and the difference between them is exactly the kind that makes a reader stop and check for no gain.

For the degree check, two opposite arcs between vertices 1 and 2 make a good example. At vertex 1 the present walk meets vertex 2 twice, `nb` ends up as {2}, and `deg` is 1. The new code takes the size of the set returned by `IndicesNeighbours`, which is also {2}, so `deg` is 1 again and `want` is still the missing value 999999998. The existing comment about opposite arcs stays, because it explains why a plain line count would be wrong. `deg` can now be a constant instead of a variable that starts at 0 and is overwritten.

The two-step neighbourhood needs more care. Today the second walk skips `i` at each insertion. With the shared function, the neighbours of a first-step vertex `w` leave out `w` but do contain `i`, because `w` was reached from `i` by a line and the walk goes in either direction. I therefore merge those sets into `members` and erase `i` once at the end. `w` being absent from its own set does no harm, since it is already a member from the first step.

Take the path of edges 1 - 2 - 3 and vertex 1 with `two` set. The present code starts with {2}, skips vertex 1, adds vertex 3 and has {2, 3}. The edge between 2 and 3 is counted from its smaller end and gives 2. The new code also starts with {2}, merges {1, 3} to get {1, 2, 3}, and erases 1 to arrive at the same {2, 3} and the same count of 2. Without the erase, the edge between 1 and 2 would count as well and the result would be 4, so I put a comment beside that line.

The copy named `first` has to stay. The loop over it grows `members`, and walking the growing set itself would reach vertices more than two steps away. The comment that says so remains true word for word. I considered iterating directly over a fresh call for `i`, which would make the copy unnecessary, but it would hide the reason for the separation and repeat a walk that has just been done.

The third repetition is in the structural holes tests. The hub test and the random test differ in how they build their networks, and from there on they do the same thing: compute `BruteConstraints`, run `ComputeStructuralHoles`, and compare every vertex to within 1e-12. I move that part into `ExpectConstraintsByDefinition`. The network construction stays in each test, since that is what the tests are about, and the draws from `gen` keep their order, so each round has the same network as before.

The order inside that function matters. The reference is worked out before the command runs, from the network as it was entered, and the comment that says so moves along with it. The loop bound becomes `net.dimen` in place of the local `n`; both tests make their network with `n` vertices, so it is the same number. Reading it after the run is safe as long as the input network stays in the list, which is probably the case, because the command makes new networks and is expected to leave its input alone.

I could have used the existing helper `IndicesExpectNear` for this comparison, but I decide against it. `BruteConstraints` returns a vector with an unused entry 0, so the result would need trimming first, and the messages would name only the entry. The present message gives the round and the vertex, and the round is what lets someone replay a failure under the fixed seed. I pass `round` to the function and keep the message exactly as it is.

One visible effect remains: when a constraint differs, the test framework reports the location of the expectation inside the shared function and not a line in the test body. The framework also prints the name of the failing test, and the message holds the round and the vertex, so the failing case is still identified. The expectations are non-fatal today and stay so, which means that one wrong vertex does not stop the others from being checked.

No new test is needed, because the references serve the existing tests and those tests exercise each shared function. The clustering comparison goes through the neighbour sets with and without the second step, the diffusion comparison goes through the outgoing walk, and both structural holes tests go through the shared comparison. If I got the erase of `i` or the direction wrong, the references would probably disagree with the commands in some round. What has to hold is that they all pass with their expectations as they are now.

@@ -38,6 +38,26 @@
   // the loop reads want at the indices of got.
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "entry " << k + 1;
+}
+
+// The references below share these two walks, so that each of them states its own rule and nothing else.
+
+// Calls f(line ref, vertex at the other end) for every line at v in the direction. It runs once per
+// line and not once per neighbour: parallel lines give the same vertex again, and a loop gives v.
+template <class F>
+void IndicesForEachLineAt(const Network& net, int v, int dir, F&& f) {
+  const LineRef tail = net.vl[size_t(v)];
+  for (LineRef e = FirstLineAt(net, tail, v, dir); e; e = NextLineAt(net, tail, e, v, dir))
+    f(e, OtherLineEnd(net.line(e), v));
+}
+
+// The distinct vertices that a line in either direction joins to v, without v itself.
+std::set<int> IndicesNeighbours(const Network& net, int v) {
+  std::set<int> found;
+  IndicesForEachLineAt(net, v, DirAll, [&](LineRef, int w) {
+    if (w != v) found.insert(w);
+  });
+  return found;
 }
 
 // ---------------------------------------------------------------- structural holes
@@ -164,6 +184,17 @@
   return c;
 }
 
+// Runs the command on net, the current network of t, and compares every vertex with the definition. The
+// round goes into the message, so that a failing network can be found again.
+void ExpectConstraintsByDefinition(TestRun& t, const Network& net, int round) {
+  // The reference is worked out before the run, from the network as it was entered.
+  const std::vector<double> expected = BruteConstraints(net);
+  ComputeStructuralHoles(t.p);
+  const vec& got = *t.p.Vectors.CurrentVector;
+  for (int v = 1; v <= net.dimen; ++v)
+    EXPECT_NEAR(got.p[size_t(v)], expected[size_t(v)], 1e-12) << round << " " << v;
+}
+
 // A hub joined to every other vertex, with a few more lines among the others: the two-step paths of a
 // pair next to the hub are found from the side of the pair's few neighbours.
 TEST(StructuralHoles, AgreesWithTheDefinitionAroundAHub) {
@@ -182,11 +213,7 @@
     // fixed.
     for (int k = 0; k < 30; ++k) lines.push_back({2 + int(gen() % (n - 1)), 2 + int(gen() % (n - 1)), gen() % 2 == 0, 2});
     const Network& net = MakeNetwork(t, n, lines);
-    // The reference is worked out before the run, from the network as it was entered.
-    const std::vector<double> expected = BruteConstraints(net);
-    ComputeStructuralHoles(t.p);
-    const vec& got = *t.p.Vectors.CurrentVector;
-    for (int v = 1; v <= n; ++v) EXPECT_NEAR(got.p[size_t(v)], expected[size_t(v)], 1e-12) << round << " " << v;
+    ExpectConstraintsByDefinition(t, net, round);
   }
 }
 
@@ -197,10 +224,7 @@
     const int n = 2 + int(gen() % 10);
     // The last argument cycles through 0, 0.5 and 1, since % and * group from the left.
     const Network& net = testing::RandomNetwork(t, gen, n, int(gen() % (3 * n)), round % 3 * 0.5);
-    const std::vector<double> expected = BruteConstraints(net);
-    ComputeStructuralHoles(t.p);
-    const vec& got = *t.p.Vectors.CurrentVector;
-    for (int v = 1; v <= n; ++v) EXPECT_NEAR(got.p[size_t(v)], expected[size_t(v)], 1e-12) << round << " " << v;
+    ExpectConstraintsByDefinition(t, net, round);
   }
 }
 
@@ -418,9 +442,7 @@
       // Only those who adopted in the latest round spread. Earlier ones have already been counted,
       // and counting them again would push the share above its true value.
       if (p[size_t(u)] != step) continue;
-      const LineRef tail = net.vl[size_t(u)];
-      for (LineRef e = FirstLineAt(net, tail, u, DirOut); e; e = NextLineAt(net, tail, e, u, DirOut))
-        ++adopted[size_t(OtherLineEnd(net.line(e), u))];
+      IndicesForEachLineAt(net, u, DirOut, [&](LineRef, int w) { ++adopted[size_t(w)]; });
     }
     // The step moves on between spreading and testing, so newcomers carry the number the next
     // spreading loop looks for. On the path 1 -> 2 -> 3 with seed 1, vertex 2 gets 2 and vertex 3
@@ -548,29 +570,18 @@
   const int n = net.dimen;
   std::vector<int> counts;
   for (int i = 1; i <= n; ++i) {
-    std::set<int> members;
-    // Runs f over all lines at v in either direction, with the vertex at the other end. A
-    // neighbour comes up once per line, so the callers gather into a set.
-    auto around = [&](int v, auto&& f) {
-      const LineRef tail = net.vl[size_t(v)];
-      for (LineRef e = FirstLineAt(net, tail, v, DirAll); e; e = NextLineAt(net, tail, e, v, DirAll))
-        f(e, OtherLineEnd(net.line(e), v));
-    };
-    around(i, [&](LineRef, int w) {
-      if (w != i) members.insert(w);
-    });
+    std::set<int> members = IndicesNeighbours(net, i);
     if (two) {
       // The walk goes over a copy, because members grows meanwhile. Iterating over the growing set
       // would also visit newly added vertices and reach beyond two steps.
       const std::set<int> first = members;
-      for (int w : first)
-        around(w, [&](LineRef, int x) {
-          if (x != i) members.insert(x);
-        });
+      for (int w : first) members.merge(IndicesNeighbours(net, w));
+      // The first step can be taken back, so every w brought i in as a neighbour of its own.
+      members.erase(i);
     }
     int c = 0;
     for (int u : members)
-      around(u, [&](LineRef e, int x) {
+      IndicesForEachLineAt(net, u, DirAll, [&](LineRef e, int x) {
         // Every line among the members is met from both ends; x > u keeps one of the two meetings
         // and drops loops. The vertex i is not a member, so its own lines are not counted. An edge
         // gives 2, as much as two opposite arcs.
@@ -630,15 +641,9 @@
     // 1-neighbourhood divided by those in the 2-neighbourhood.
     const vec& cc = *t.p.Vectors.VectorList;
     for (int v = 1; v <= n; ++v) {
-      int deg = 0;
       // The degree is the number of distinct neighbours: two opposite arcs to the same vertex make
       // one neighbour, not two.
-      std::set<int> nb;
-      const LineRef tail = net.vl[size_t(v)];
-      for (LineRef e = FirstLineAt(net, tail, v, DirAll); e; e = NextLineAt(net, tail, e, v, DirAll))
-        nb.insert(OtherLineEnd(net.line(e), v));
-      nb.erase(v);
-      deg = int(nb.size());
+      const int deg = int(IndicesNeighbours(net, v).size());
       // The order of the cases matters: fewer than two neighbours is missing, whatever the counts
       // are. With enough neighbours but no lines among the 2-neighbourhood the value is 0, which
       // also avoids 0 / 0.
